The full combination of the engine's prior enable state and the caller's enable byte is checked only for eye circles on face 1. Five of the 25 features are also missing from the test that switches features on one at a time. A slip in another feature's merge, or on the last face, could therefore go unnoticed.

Please hold all 25 enable arrays to the same merge rules, on the first and the last face, and show that a feature whose values are not taken leaves the record's values alone. Also pin down faces beyond the record count and the index limits of fb_set_enable.

MergeTable holds the only complete statement in these tests of how a merge treats an enable byte. Its sixteen rows combine prior states 1 to 4 with caller bytes 0, 1, 2 and 7. Each row says which state remains and whether the caller's level comes along. The table is local to that test, though, and the test applies it to one array only, eyeCircles, at byte 1 of record 1.

The contract in the engine header is wider than that. It says that a state of 3 or 4 is kept, that otherwise a caller byte of 1 or 2 sets the state, and that any other byte leaves it. It makes no exception for particular features. The program merges 25 enable arrays and publishes their offsets in fb_params_enable_offsets, so a mistake in one array's handling would probably pass as long as eye circles still work.

The test that switches features on one by one narrows the gap but does not close it. It takes each feature from off to on, which is a single row of the table. Its own table also ends at enhancement 1 without rows for blemish, eye shadow, the second eyeliner, the second eyelash and blush. Nothing there notices that five features are absent.

The remedy is to give the rules one home and let two tests read them. I move the sixteen rows into the anonymous namespace as mergeRules, with a small MergeRule struct, and MergeTable loops over that array instead of its own copy. Its loop over levels -1, 0 and 60 stays, so the sign rule for a level is checked exactly as before. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and then neither would be the reference.

The new test, EveryEnableArrayFollowsTheMergeRules, runs every offset through every rule on face 0 and on face FB_MAX_FACES - 1. The last face matters because byte 31 of record 31 is where an off-by-one in a loop bound or an index shows up. Two faces, 25 offsets and sixteen rules give 800 cases. Creating an engine for each of them would be wasteful, so I keep one engine and call fb_params_reset on the face's record before each case. That removes the previous result just as well, because each case only looks at that one record.

Checking the governed byte alone would be weak. A merge could set that byte correctly and also disturb a neighbouring array or another face's byte. I therefore copy the prepared record into expected, write rule.state into the one byte that may change, and compare all the enable arrays with it. A stray write then fails with the offset of the array it hit.

For rules whose copies flag is false I can go further and compare the whole record. That only means something if the caller's values differ from the engine's, and a zero record is a poor probe because many fields may already be zero. So I add filledRecord, which sets every byte to 7. Each int32 becomes 0x07070707, which is not negative and so would be accepted as a level, while an enable byte of 7 is one that the rules say changes nothing.

That record has one danger. Its eye shadow and blush counts are also 0x07070707, far beyond the four entries of their arrays. If a merge took those values, it could run past the arrays. The new test therefore uses filledRecord only when the rule copies nothing, and uses zeroRecord, whose counts are 0, for the two rules that do copy. The comment above the helper states this limit so that a later test does not misuse it.

Take the second eyeliner on face 31 with prior state 4 and caller byte 1. Today no test sets that combination, so a merge that turned the feature on would pass. With the new test, expected holds 4 at that byte, and all the other bytes equal those of the reset record. If the merge wrote 1 there, or copied the template pointer made of sevens, the comparison would fail and name the face, the offset, the prior state and the caller byte. With prior state 2 and caller byte 2 the state stays 2, and the record must likewise be unchanged.

In the one-by-one test I add the five missing features as rows with no listed values. The loops over values simply do nothing for those rows, but the body still switches the feature on and checks that the fields of the other rows keep their reset values. I do not list the eye shadow and blush arrays there, because Value is a pointer to a single int32_t member and an array entry does not fit it. A static_assert compares the number of rows with FB_PARAMS_FEATURES, so a missing row stops the build.

The record count is another limit that needs a check. At the end of the include test, faces 0 and 2 have taken a shine level of 80 and face 1 was left out. I set on[2].shineLevel to 20 and load again with a count of 2 and no include list. Face 1 now turns on and takes 80, while face 2 must stay at 80. A merge that ignored the count would leave 20 on face 2, which the present assertions cannot reveal because they stop after the load of three records.

SetEnable has similar gaps at its limits. It tries -1, 5 and 32, but not 31 as a single index and no other negative number. The header says that a negative face fills all 32 bytes and that 0 to 31 sets one byte. Writing 3 at index 31 must leave 2 at index 30 and 9 at index 32. Filling with 4 at index -2 must then reach all 32 bytes and still leave the 9. An implementation that tests for exactly -1, or that uses 31 as an exclusive bound, would fail here.

The opening comment of the file says that the caller records are zero-filled, which stops being true once filledRecord exists. I adjust that sentence to say that the remaining bytes are 0, or 7 where a test has to show that nothing is copied. The rest of the comment, about byte v of record v, still describes how the new test picks its bytes.

I leave the template pointers of the second eyeliner and second eyelash out of the positive checks. The existing assertions show that eyeColorTemplate is always copied while eyelineTemplate is copied only when set, and which rule the other templates follow still has to be checked. What I do assert rests on the header's contract and on rules already stated in these tests, so I expect the new cases to hold for the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how per-face parameter records are reset and how a caller's records are merged into the
  * ones an engine keeps. The merge tests start from an engine whose records have been reset, set
- * chosen enable bytes by hand, and run fb_params_load with zero-filled caller records in which
- * just the fields under test are set. Face v is governed by byte v of the enable arrays in record
+ * chosen enable bytes by hand, and run fb_params_load with caller records in which just the
+ * fields under test are set. The remaining bytes are 0, or 7 where a test has to show that
+ * nothing is copied. Face v is governed by byte v of the enable arrays in record
  * v, on the engine's side and the caller's. A reset marks every feature unavailable, so a test
  * that expects a change first puts the engine's byte into a state that accepts one.
  */
@@ -42,6 +43,33 @@
     std::memset(&r, 0, sizeof(r));
     return r;
 }
+
+// Every value field is 0x07070707 here and would show up if it were copied, while an enable byte of
+// 7 still changes nothing. The counts lie far beyond their arrays, so this record is only for merges
+// in which no feature takes the caller's values.
+fb_face_params filledRecord()
+{
+    fb_face_params r;
+    std::memset(&r, 7, sizeof(r));
+    return r;
+}
+
+// From a prior state of 1 or 2, a caller byte of 1 gives 1 and brings the values along, while a
+// byte of 2 gives 2 without them. Priors 3 and 4 hold against every byte tried, and bytes 0 and
+// 7 change nothing.
+struct MergeRule
+{
+    uint8_t prior;
+    uint8_t callerByte;
+    uint8_t state; // after the merge
+    bool copies;   // the caller's values are taken, a level only when not negative
+};
+const MergeRule mergeRules[] = {
+    {1, 0, 1, false}, {1, 1, 1, true},  {1, 2, 2, false}, {1, 7, 1, false},
+    {2, 0, 2, false}, {2, 1, 1, true},  {2, 2, 2, false}, {2, 7, 2, false},
+    {3, 0, 3, false}, {3, 1, 3, false}, {3, 2, 3, false}, {3, 7, 3, false},
+    {4, 0, 4, false}, {4, 1, 4, false}, {4, 2, 4, false}, {4, 7, 4, false},
+};
 
 } // namespace
 
@@ -102,29 +130,20 @@
     EXPECT_EQ(enable[4], 2);
     fb_set_enable(enable, 1, 32); // out of range: ignored
     EXPECT_EQ(enable[32], 9);
+    fb_set_enable(enable, 3, 31); // the last index in range
+    EXPECT_EQ(enable[31], 3);
+    EXPECT_EQ(enable[30], 2);
+    fb_set_enable(enable, 4, -2); // any negative index fills the array, not just -1
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(enable[i], 4);
+    EXPECT_EQ(enable[32], 9);
 }
 
 // Face 1's eye-circle state before the merge × the caller's byte × the caller's
 // level; the engine's level is the reset value 75.
 TEST(FbParams, MergeTable)
 {
-    struct Row
-    {
-        uint8_t prior;
-        uint8_t callerByte;
-        uint8_t state; // after the merge
-        bool copies;   // the caller's level is taken when not negative
-    };
-    // From a prior state of 1 or 2, a caller byte of 1 gives 1 and brings the level along, while a
-    // byte of 2 gives 2 without it. Priors 3 and 4 hold against every byte tried, and bytes 0 and
-    // 7 change nothing.
-    const Row rows[] = {
-        {1, 0, 1, false}, {1, 1, 1, true},  {1, 2, 2, false}, {1, 7, 1, false},
-        {2, 0, 2, false}, {2, 1, 1, true},  {2, 2, 2, false}, {2, 7, 2, false},
-        {3, 0, 3, false}, {3, 1, 3, false}, {3, 2, 3, false}, {3, 7, 3, false},
-        {4, 0, 4, false}, {4, 1, 4, false}, {4, 2, 4, false}, {4, 7, 4, false},
-    };
-    for (const Row &row : rows)
+    for (const MergeRule &row : mergeRules)
         for (int level : {-1, 0, 60}) {
             // Each case needs a fresh engine, because a merge writes into the record and its
             // result would become the next case's prior state.
@@ -142,6 +161,36 @@
             EXPECT_EQ(e->states[1].eyeCirclesLevel, expectedLevel)
                 << "prior " << int(row.prior) << ", byte " << int(row.callerByte) << ", level " << level;
         }
+}
+
+// The same rules for all enable arrays, on the first and the last face.
+TEST(FbParams, EveryEnableArrayFollowsTheMergeRules)
+{
+    Engine e = makeResetEngine();
+    for (int face : {0, FB_MAX_FACES - 1})
+        for (int offset : fb_params_enable_offsets)
+            for (const MergeRule &rule : mergeRules) {
+                // The reset removes what the previous case left, so one engine serves all cases.
+                fb_face_params &state = e->states[face];
+                fb_params_reset(&state);
+                fb_params_enable(&state, offset)[face] = rule.prior;
+                fb_face_params expected = state;
+                fb_params_enable(&expected, offset)[face] = rule.state;
+
+                std::vector<fb_face_params> callers(face + 1, rule.copies ? zeroRecord() : filledRecord());
+                fb_params_enable(&callers[face], offset)[face] = rule.callerByte;
+                fb_params_load(e.get(), callers.data(), face + 1, nullptr);
+                // Whole arrays are compared, so a byte written for another feature or face shows up.
+                for (int other : fb_params_enable_offsets)
+                    EXPECT_EQ(std::memcmp(fb_params_enable(&state, other), fb_params_enable(&expected, other), 32), 0)
+                        << "array at " << other << " after a merge at " << offset << ", face " << face
+                        << ", prior " << int(rule.prior) << ", byte " << int(rule.callerByte);
+                if (!rule.copies) {
+                    EXPECT_EQ(std::memcmp(&state, &expected, sizeof(expected)), 0)
+                        << "values changed by a merge at " << offset << ", face " << face << ", prior "
+                        << int(rule.prior) << ", byte " << int(rule.callerByte);
+                }
+            }
 }
 
 // A feature switched on in both records takes the caller's values that follow its
@@ -180,7 +229,15 @@
         {"enhancement 3", &P::enhance3, {&P::enhance3Level}},
         {"enhancement 4", &P::enhance4, {&P::enhance4Level}},
         {"enhancement 1", &P::enhance1, {&P::enhance1Level}},
+        // These rows list no values: they show that switching the feature on brings along none of
+        // the fields listed above.
+        {"blemish", &P::blemish, {}},
+        {"eye shadow", &P::eyeShadow, {}},
+        {"second eyeliner", &P::eyeline2, {}},
+        {"second eyelash", &P::eyelash2, {}},
+        {"blush", &P::blush, {}},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == FB_PARAMS_FEATURES, "one row per enable array");
     for (const Row &row : rows) {
         Engine e = makeResetEngine();
         // A copy by value taken before the load, so it still holds the defaults after the engine's
@@ -285,6 +342,14 @@
     EXPECT_EQ(e->states[1].shine[1], FB_STATE_OFF);
     EXPECT_EQ(e->states[1].shineLevel, 50);
     EXPECT_EQ(e->states[2].shineLevel, 80);
+
+    // The count limits the merge as well: face 1 is now taken, while face 2 lies beyond a count of 2
+    // and keeps its 80 although its record asks for 20.
+    on[2].shineLevel = 20;
+    fb_params_load(e.get(), on, 2, nullptr);
+    EXPECT_EQ(e->states[1].shine[1], FB_STATE_ON);
+    EXPECT_EQ(e->states[1].shineLevel, 80);
+    EXPECT_EQ(e->states[2].shineLevel, 80);
 }
 
 TEST(FbParams, ValueRulesOfTheColourAndTemplateFields)
